The status and info query code in the server repeats itself. In SVC_Info, nearly every key of the reply spells out the same buffer, the same size and the same conversion, so the list of keys is hard to read and a slip in one of them is easy to miss. SVC_Status and SVC_Info also each carry their own copy of the rule for how many client slots to go through. Please state each of these once, so that adding or checking a key is a one-line matter. Both replies must stay exactly as they are: same keys, values and order.

SVC_Info builds its reply in a local infostring of MAX_INFO_STRING characters by calling Info_SetValueForKey once per key. Apart from "challenge" and "game", every key follows one of two patterns. Either the value is the text of a cvar read with Cvar_VariableString, or it is an integer formatted through Com_TempFormat. The buffer and sizeof(infostring) are repeated in each call, and many calls wrap onto a second line. The interesting part, which key carries which value, is buried in the repetition.

The repetition has already let a small inconsistency in. "g_needpass" is formatted with "%d", while "clients", "bots", "sv_maxclients", "gametype" and "pure" use "%i". For printf-style output the two mean the same, so this is not a bug, but it makes a reader stop and check whether a difference is intended. The slot count has the same kind of duplication: SVC_Status and SVC_Info both compute svs.clients ? SV_ClientCount() : 0. The null test matters there, because both loops index svs.clients directly.

I want three small static functions. SV_QuerySlotCount holds the slot expression, SV_SetInfoInteger writes an integer under a key, and SV_SetInfoCvar writes a cvar's text under a key. They stay in this file because only the two queries need them. Moving the null test into SV_ClientCount would also remove the duplicate, but that function is shared through the server header, and its other users should not be affected by a tidy-up of the queries.

A table of key and cvar names walked by a loop is another option, but it fits badly. "clients" and "bots" come from local counters, "sv_maxclients" is a difference of two values, and "game" is only written when fs_game is not empty. A table would need special cases for all of these, whereas plain calls keep the order of the keys visible in the function. I also keep two info helpers rather than adding a third for integer cvars. "gametype", "pure" and "g_needpass" can pass Cvar_VariableIntegerValue to the integer helper and still fit on one line.

The one trap is the size argument. Inside a helper the buffer arrives as a char pointer, so sizeof would give the size of the pointer and not of the array. The helpers therefore pass MAX_INFO_STRING, which is exactly the declared size of infostring in SVC_Info, so the limit that Info_SetValueForKey receives is unchanged. Com_TempFormat returns one of two rotating buffers, but each result is consumed by the Info_SetValueForKey call around it before the next one is formatted, and that remains true inside the helper.

As an example, take sv_maxclients at 20 and sv_privateClients at 4. Today the call formats 20 - 4 with "%i" and stores "16" under "sv_maxclients". With the helper, the same difference is passed as an int, formatted with "%i" and stored as "16". With g_needpass at 1, the present "%d" gives "1" and the helper's "%i" gives "1" as well. If svs.clients is null, the slot count is 0 both before and after, so neither loop body runs.

The "challenge" call stays as it is, since its value is the token and neither a cvar nor a number. The "game" block also stays, because its test on game[0] decides whether the key is written at all. An empty cvar such as "auth" is still handed to Info_SetValueForKey as an empty string, just as now, and whatever that function does with it does not change. The return value of Info_SetValueForKey is ignored today and remains ignored. SVC_Status and SVC_Info keep their signatures, so their calls in the server's main file need no attention.

A test should compare the complete infoResponse text for a fixed set of cvars, including the order of the keys, once with fs_game empty and once with it set. It should use a non-zero sv_privateClients so that the subtraction is covered, and a non-zero g_needpass. Sending both queries while svs.clients is null would pin down the shared slot rule: the status reply then has no player lines, and the info reply counts 0 clients and 0 bots.

@@ -25,6 +25,21 @@
     return 0;
   }
   return SV_PlayerStateForClient(slot)->persistant[0];
+}
+
+// The client slots a query goes through: none while there is no client array.
+static int SV_QuerySlotCount(void) {
+  return svs.clients ? SV_ClientCount() : 0;
+}
+
+// One pair of the info reply, whose text holds MAX_INFO_STRING characters: a number, or
+// the text of a cvar.
+static void SV_SetInfoInteger(char *info, const char *key, int value) {
+  Info_SetValueForKey(info, MAX_INFO_STRING, key, Com_TempFormat("%i", value));
+}
+
+static void SV_SetInfoCvar(char *info, const char *key, const char *cvarName) {
+  Info_SetValueForKey(info, MAX_INFO_STRING, key, Cvar_VariableString(cvarName));
 }
 
 // The challenge token of a status or info query that may be answered, or none: queries
@@ -55,7 +70,7 @@
   players[0] = '\0';
   int playerLength = 0;
   const int infoLength = (int)strlen(infostring);
-  const int slots = svs.clients ? SV_ClientCount() : 0;
+  const int slots = SV_QuerySlotCount();
   for (int i = 0; i < slots; i++) {
     const serverClient_t *cl = &svs.clients[i];
     if (cl->state < CS_CONNECTED) {
@@ -82,7 +97,7 @@
   }
 
   // Reserved slots are not offered to browsers.
-  const int slots = svs.clients ? SV_ClientCount() : 0;
+  const int slots = SV_QuerySlotCount();
   const int maxclients = sv_maxclients ? sv_maxclients->integer : 0;
   const int privateClients = sv_privateClients ? sv_privateClients->integer : 0;
   int clients = 0;
@@ -101,29 +116,21 @@
   char infostring[MAX_INFO_STRING];
   infostring[0] = '\0';
   Info_SetValueForKey(infostring, sizeof(infostring), "challenge", token);
-  Info_SetValueForKey(infostring, sizeof(infostring), "protocol",
-                      Cvar_VariableString("protocol"));
-  Info_SetValueForKey(infostring, sizeof(infostring), "hostname",
-                      Cvar_VariableString("sv_hostname"));
-  Info_SetValueForKey(infostring, sizeof(infostring), "mapname",
-                      Cvar_VariableString("mapname"));
-  Info_SetValueForKey(infostring, sizeof(infostring), "clients", Com_TempFormat("%i", clients));
-  Info_SetValueForKey(infostring, sizeof(infostring), "bots", Com_TempFormat("%i", bots));
-  Info_SetValueForKey(infostring, sizeof(infostring), "sv_maxclients",
-                      Com_TempFormat("%i", maxclients - privateClients));
-  Info_SetValueForKey(infostring, sizeof(infostring), "gametype",
-                      Com_TempFormat("%i", Cvar_VariableIntegerValue("g_gametype")));
-  Info_SetValueForKey(infostring, sizeof(infostring), "pure",
-                      Com_TempFormat("%i", Cvar_VariableIntegerValue("sv_pure")));
-  Info_SetValueForKey(infostring, sizeof(infostring), "g_needpass",
-                      Com_TempFormat("%d", Cvar_VariableIntegerValue("g_needpass")));
-  Info_SetValueForKey(infostring, sizeof(infostring), "auth", Cvar_VariableString("auth"));
+  SV_SetInfoCvar(infostring, "protocol", "protocol");
+  SV_SetInfoCvar(infostring, "hostname", "sv_hostname");
+  SV_SetInfoCvar(infostring, "mapname", "mapname");
+  SV_SetInfoInteger(infostring, "clients", clients);
+  SV_SetInfoInteger(infostring, "bots", bots);
+  SV_SetInfoInteger(infostring, "sv_maxclients", maxclients - privateClients);
+  SV_SetInfoInteger(infostring, "gametype", Cvar_VariableIntegerValue("g_gametype"));
+  SV_SetInfoInteger(infostring, "pure", Cvar_VariableIntegerValue("sv_pure"));
+  SV_SetInfoInteger(infostring, "g_needpass", Cvar_VariableIntegerValue("g_needpass"));
+  SV_SetInfoCvar(infostring, "auth", "auth");
   const char *game = Cvar_VariableString("fs_game");
   if (game[0]) {
     Info_SetValueForKey(infostring, sizeof(infostring), "game", game);
   }
-  Info_SetValueForKey(infostring, sizeof(infostring), "modversion",
-                      Cvar_VariableString("g_modversion"));
+  SV_SetInfoCvar(infostring, "modversion", "g_modversion");
 
   NET_OutOfBandPrint(NETSRC_SERVER, from, "infoResponse\n%s", infostring);
 }
